Filter errors mislead when the typed text holds characters the user cannot see, or emoji. An unexpected emoji is named by half of its surrogate pair, and an emoji inside a quoted value pushes every later position one too far. An unexpected control, formatting or combining character, such as a zero-width space from a paste, is quoted as if it could be read.

Positions should count Unicode code points, including the end position. The unexpected-character error should name an emoji whole, and give control, formatting and combining characters and unpaired surrogates as U+XXXX, without quotes. Other characters keep today's wording.

The scanner walks a QString by index, and a QString index counts UTF-16 code units. Each token gets int(i) + 1 as its position, and the End token gets int(size) + 1. For plain text this equals the number of characters typed so far. It stops being equal once the text holds a character outside the Basic Multilingual Plane, because QString stores such a character as two QChar values, a high and a low surrogate.

The only place where the scan can pass such a character and carry on is a quoted value, since the quote loop appends any QChar that is not a quote. Elsewhere a surrogate is neither space, word character, quote, parenthesis nor operator, so it reaches the last branch and ends the scan. That branch formats the single QChar c into the message. For an emoji, c is just the high surrogate, which is not a valid character by itself, so the message probably displays a replacement glyph instead of what the user typed.

The same branch has a second weakness. It puts c between double quotes whatever c is. A zero-width space then gives what looks like an empty pair of quotes, and a combining accent attaches itself to the opening quote. Both are realistic: text pasted from a web page can carry U+200B, and accented letters may arrive in decomposed form, with the accent as a separate character. The user is told a position but sees nothing wrong there.

Take the filter nome = '😀' ; as the first example. The opening quote is character 8, the emoji is character 9, the closing quote is character 10, and after a space the semicolon is character 12. In code units the semicolon sits at index 12, so the present lines report position 13. With the pair counted once, the same expression subtracts one and reports 12, and the message still names ";" in quotes exactly as before.

The second example is idade followed by U+200B and then = 1. The word ends at index 5, where the zero-width space falls to the last branch. Today the message holds a pair of quotes with nothing visible between them, at position 6. After the change it reads caractere inesperado U+200B na posição 6. Likewise cor 😀 names the complete emoji at position 5, where today it names only the high surrogate.

For positions, I keep the index in code units and add a running count of the surrogate pairs already passed. Converting the whole filter to UCS-4 first would also give correct positions, but every comparison and every text.mid call would then need conversion back, only to correct a number. Counting the prefix again for each token would work too, at the cost of repeated scans. The counter needs one increment, inside the quote loop, because no other branch passes over a pair and continues. The increment happens at the high surrogate, and the low one that follows does not start a pair, so each pair counts once.

For naming the character, I read the code point at the failing index, joining the two halves when they form a pair, and then look at its Unicode category through QChar::category. Non-spacing, spacing-combining and enclosing marks, control characters, format characters and surrogates are written as U+ with at least four uppercase hexadecimal digits. Everything else is quoted as typed. I prefer categories to a hand-written list of troublesome characters, since a list would cover the zero-width space and miss its relatives, such as the soft hyphen.

I leave unassigned and private-use code points in the quoted form. An emoji newer than the Unicode tables in the installed Qt counts as unassigned there, yet the system font may well draw it, so replacing it with a number would make the message worse. An unpaired surrogate is different: it has no glyph at all, so its code is the only useful name. Inside a quoted value an unpaired half is still kept as value text, and it counts as one position.

Counting code points is not the same as counting what the eye sees as one symbol. A decomposed accented letter takes two positions, and an emoji built from several joined code points takes several. I accept that, because the error can name a combining mark separately from its letter, and the position has to be able to point at that mark. Grapheme boundaries would put the mark and its letter at the same place.

FilterToken documents its position as 1-based and in characters of the typed filter, so the new count fits that description better than code units do. BatchFilter.cpp consumes these tokens and builds messages with describeToken. It probably uses the position only as a number in those messages, but I still have to check that nothing there uses it to index the QString, since such an index would now be off after an emoji. The text of a quoted value does not change, as each QChar is still appended as it is.

Tests should pin the semicolon after a quoted emoji at position 12, and the End token of a filter that finishes with such a value at one past the number of code points. An unclosed quote that opens after an emoji value should report the corrected starting position as well. For names, I want an emoji outside quotes, U+200B, a combining tilde after a letter, and an unpaired high surrogate at the very end of the text, which also checks that the lookahead stays within bounds. A case with ç or a semicolon should confirm that the ordinary quoted wording is unchanged.

@@ -3,6 +3,9 @@
  * parentheses, each tagged with its 1-based starting position, and closes the list with an End
  * token placed one past the last character. The first character that fits none of these ends the
  * scan with an error naming it and its position, and an unclosed quote fails the same way.
+ *
+ * Positions count Unicode code points, not QChars: an emoji stored as a surrogate pair moves them
+ * by one. An unexpected character that cannot be read on its own is named by its code point.
  */
 #include "core/batch/filter/FilterTokens.h"
 
@@ -16,6 +19,46 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Whether the QChar at i and the one after it form a single character outside the BMP.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The whole character at i; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (startsPair(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// False for characters that show nothing, or that would merge with the quote printed before them.
+bool isReadableAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        // Unassigned code points stay readable: they may be emoji newer than Qt's tables.
+        return true;
+    }
+}
+
+// How an unexpected character is named in the error: quoted as typed, or as U+200B when quoting
+// it would not tell the user what to look for.
+QString describeCharacter(char32_t c)
+{
+    if (isReadableAlone(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 using Tokens = Result<QList<FilterToken>>;
 
 } // namespace
@@ -25,9 +68,11 @@
     QList<FilterToken> tokens;
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // Surrogate pairs already passed; each takes two QChars but counts as one position.
+    qsizetype pairs = 0;
     while (i < size) {
         const QChar c = text.at(i);
-        const int position = int(i) + 1;
+        const int position = int(i - pairs) + 1;
         if (c.isSpace()) {
             ++i;
         } else if (isWordChar(c)) {
@@ -45,6 +90,9 @@
                         QStringLiteral("filtro erro: aspa sem fechar a partir da posição %1").arg(position));
                 }
                 if (text.at(i) != u'\'') {
+                    // Only a quoted value can hold a pair; anywhere else it ends the scan.
+                    if (startsPair(text, i))
+                        ++pairs;
                     value.append(text.at(i));
                 } else if (i + 1 < size && text.at(i + 1) == u'\'') {
                     value.append(u'\'');
@@ -73,13 +121,14 @@
             tokens.append({FilterToken::Kind::Comparison, text.mid(i, length), position});
             i += length;
         } else {
-            return Tokens::failure(QStringLiteral("filtro erro: caractere inesperado \"%1\" na posição %2")
-                                       .arg(c)
+            return Tokens::failure(QStringLiteral("filtro erro: caractere inesperado %1 na posição %2")
+                                       .arg(describeCharacter(codePointAt(text, i)))
                                        .arg(position));
         }
     }
-    // End sits at size+1, so errors at the end point just past the last character.
-    tokens.append({FilterToken::Kind::End, QString(), int(size) + 1});
+    // End sits one past the number of code points, so errors at the end point just past the last
+    // character.
+    tokens.append({FilterToken::Kind::End, QString(), int(size - pairs) + 1});
     return tokens;
 }
 
